Calling zelsRealFft or zelsCcsFft with FftFreeTables for an order from 11 up whose tables were never built, or for order 32, which is out of range, also discards the order-10 twiddle groups that other transforms rely on. Such a free request should leave the tables of other orders alone, because hosts prepare them in advance to run transforms on several threads.

Both free branches turn the real order into a complex one with complexOrder and pass it to freeTwiddleGroups and freeBitReversalList, while the function that frees the split or merge table takes the real order itself. Most of these calls only empty the slot of the order they are given. freeTwiddleGroups is different: tables.h says that for n > 10 it also frees the order-10 groups, and nothing there makes that depend on order n having a table. Those groups serve real order 11 directly, and every longer transform needs them too.

Suppose a host prepares order 11 and then frees order 20, which it never built. Today complexOrder gives 19, and freeTwiddleGroups(19) finds no large table but still drops the order-10 groups. Order 32 shows a second flaw: the comment promises that orders outside 0..31 are ignored, yet complexOrder(32) is 31, which is a valid argument for freeTwiddleGroups, so the groups go as well. Order 11 has a similar problem: if only order 12 was prepared, freeing order 11 calls freeTwiddleGroups(10) and removes groups that order 12 uses. The next transform should rebuild them, so the samples are probably still right. However, vantorel.h allows concurrent transforms only for orders whose tables already exist, and a rebuild inside such a transform breaks that condition.

I want the decision in one place, since both entry points need the same rule and differ only in which edge table they free. A shared freeTables can check the real order against 0..31 before subtracting one, which settles order 32. For complex orders from kGroupOrderMax up, it can call freeTwiddleGroups only when bitReversalLists holds a list for that order. The list is a better sign than the large twiddle table, because complex order 10 has no large table and its groups may exist only on behalf of a longer transform. This relies on the list being requested together with the twiddles of its order, which I should confirm in the code that fetches them. The check also has to come before the list itself is freed.

With that rule, freeing order 20 finds bitReversalLists[19] empty and leaves the groups in place, freeing order 32 returns at once, and freeing order 11 when only order 12 is built finds slot 10 empty. Below complex order 10 the twiddle call can stay unconditional, since it touches just its own slot. Order 0 still yields -1, which the table functions ignore. Freeing an order that was built keeps its present effect, including the release of the order-10 groups that freeTwiddleGroups documents. I leave that alone because it is the stated behaviour of the table layer.

A test should prepare order 11, free orders 20 and 32 through both functions, and check that twiddleGroupTables[10] still holds the same pointer. It should do the same after preparing order 12 and freeing order 11. It should also free order 12 once it is built and check that its list, large table and edge table are gone, so that the new condition cannot hide a leak.

@@ -81,9 +81,22 @@
     reportError(StatusNoMemory, functionName, "No working Twd memory", kUnit, line);
 }
 
-// The complex order of a real order, kept defined for every int32 (the free requests
-// take any order and ignore those outside 0..31).
-int32_t complexOrder(int32_t order) { return order > 0 ? order - 1 : -1; }
+using EdgeFree = void (*)(int32_t order);
+
+// Frees the tables of one real order. Any order is taken; those outside 0..31 are ignored
+// before the complex order is formed, since real order 32 would pass as complex order 31.
+// From complex order 10 up, freeTwiddleGroups drops the order-10 groups, which the longer
+// transforms share: it is called only when the bit-reversal list shows that this very
+// order has been built.
+void freeTables(int32_t order, EdgeFree freeEdge) {
+    if (order < 0 || order > 31) return;
+    const int32_t n = order - 1;  // -1 for order 0, which the table functions ignore
+    if (n < kGroupOrderMax || getErrorContext()->bitReversalLists[n] != nullptr) {
+        freeTwiddleGroups(n);
+    }
+    freeEdge(order);
+    freeBitReversalList(n);
+}
 
 int32_t directionOf(int32_t flags) { return (flags & FftForward) ? 1 : -1; }
 
@@ -166,11 +179,7 @@
 }  // namespace vantorel
 
 void VANTOREL_CALL zelsRealFft(float* samps, int32_t order, int32_t flags) {
-    if (flags & FftFreeTables) {
-        freeTwiddleGroups(complexOrder(order));
-        freeRealSplitTable(order);
-        return freeBitReversalList(complexOrder(order));
-    }
+    if (flags & FftFreeTables) return freeTables(order, freeRealSplitTable);
     if (order < 0) return badArgument("zelsRealFft", "order<0", kUnit, __LINE__);
     if (order > 31) return badArgument("zelsRealFft", "order>31", kUnit, __LINE__);
     FftTables tables;
@@ -203,11 +212,7 @@
 }
 
 void VANTOREL_CALL zelsCcsFft(float* samps, int32_t order, int32_t flags) {
-    if (flags & FftFreeTables) {
-        freeTwiddleGroups(complexOrder(order));
-        freeCcsMergeTable(order);
-        return freeBitReversalList(complexOrder(order));
-    }
+    if (flags & FftFreeTables) return freeTables(order, freeCcsMergeTable);
     if (order < 0) return badArgument("zelsCcsFft", "order<0", kUnit, __LINE__);
     if (order > 31) return badArgument("zelsCcsFft", "order>31", kUnit, __LINE__);
     FftTables tables;
